Where two screens with different pixel ratios meet, a position on or just before their shared edge can be converted with the wrong screen's ratio, so it lands far from where it belongs. Such positions should be converted through the screen that actually holds them.

Both lookups decide which screen holds a point, and both are wrong near a shared edge. `screenAt` passes `qtPoint.toPoint()` to Qt, and `toPoint` rounds to the nearest integer, so a point in the last half pixel of one screen is looked up on its neighbour. `fromGlobal` tests `QRectF(nativeGeometry(candidate)).contains(native)`, and `QRectF::contains` accepts the right and bottom edges. The corner of the next screen therefore also counts as part of the previous one, and the first candidate in the list wins.

Take a main screen at (0, 0), 3840 native pixels wide with ratio 2, and a second screen at (3840, 0) with ratio 1. Global (1920, 50) is native (3840, 100). If the main screen is listed first, `fromGlobal` picks it today and returns (1920, 50); through the second screen the result is (3840, 100). For the other lookup, take a ratio 1 screen covering x from 0 to 1920 and a main screen starting at 1920. `screenAt` with (1919.6, 100) looks up x 1920 and returns the main screen, while flooring gives 1919 and the left screen. Overlay code passes global rectangles and cursor positions to `fromGlobal`, so a panel at a screen's corner is a realistic input.

I want one rule for both lookups: the pixel that contains the point, which means flooring. A bare floor is fragile, because dividing by a fractional ratio and multiplying back can leave a corner a hair below its integer. A small tolerance absorbs that. Switching `fromGlobal` to the pixel test alone would also send a point on the outer right edge of a secondary screen to the main screen's ratio, so I keep the inclusive test as a second choice when no screen holds the pixel.

A test should pin the shared edge horizontally and vertically, in both listing orders, as well as a point 0.4 before the edge and one on an outer edge. One small difference follows from flooring: a Qt point less than half a unit left of or above every screen now counts as outside and takes the main screen's scale, as the comment in `screenAt` already says. The rounding inside `nativeGeometry` could probably still make neighbours overlap by a pixel at fractional ratios, which has to be checked separately.

@@ -132,11 +132,20 @@
         QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio))));
 }
 
+/// The pixel that contains `point`. Rounding to the nearest one would move the last half pixel of a screen onto
+/// its neighbour.
+QPoint pixelAt(const QPointF& point)
+{
+    // Dividing by a ratio and multiplying back can leave a corner just below its whole pixel.
+    constexpr double tolerance = 1e-6;
+    return QPoint(int(std::floor(point.x() + tolerance)), int(std::floor(point.y() + tolerance)));
+}
+
 QScreen* screenAt(const QPointF& qtPoint)
 {
     if (!mainScreen())
         return nullptr;
-    if (QScreen* screen = QGuiApplication::screenAt(qtPoint.toPoint()))
+    if (QScreen* screen = QGuiApplication::screenAt(pixelAt(qtPoint)))
         return screen;
     // A point outside every screen takes the main screen's scale, so once a main screen exists the
     // result is not null.
@@ -177,15 +186,22 @@
     if (!main)
         return globalPoint;
     const QPointF native = globalPoint * main->devicePixelRatio() + QPointF(main->geometry().topLeft());
-    // The holding screen is looked up by native bounds, as the Qt point isn't known yet; a pixel
-    // on no screen keeps the main screen's ratio.
-    const QScreen* screen = main;
+    // The holding screen is looked up by native bounds, as the Qt point isn't known yet. An edge
+    // shared by two screens belongs to the one that starts there; an outer edge stays with the
+    // screen it ends, and a point on no screen keeps the main screen's ratio.
+    const QPoint pixel = pixelAt(native);
+    const QScreen* screen = nullptr;
     for (QScreen* candidate : QGuiApplication::screens()) {
-        if (QRectF(nativeGeometry(candidate)).contains(native)) {
+        const QRect bounds = nativeGeometry(candidate);
+        if (bounds.contains(pixel)) {
             screen = candidate;
             break;
         }
-    }
+        if (!screen && QRectF(bounds).contains(native))
+            screen = candidate;
+    }
+    if (!screen)
+        screen = main;
     const QPointF origin = screen->geometry().topLeft();
     return origin + (native - origin) / screen->devicePixelRatio();
 }
